Sharpen the file properties report tests. Today the test with the dragged marker looks at only three of the eight lane positions, the rotation test never checks the report before the toggle, the second heat's row is all zeros just like the third's, and the test with no markers does not show that the report worked before they were cleared. Please tighten these, and add cases for unlocked and unflipped lanes, a hidden goal line, lane zero, a three-lane recording, a slanted goal line and a positive time correction. A report that prints a wrong or constant value there should fail.

The tests around the line-by-line comparison check less than their comments suggest. The marker test moves lane 2 to 300,170 and then searches the whole report for "Lane positions: 91,100  300,170  93,220". That proves something about lanes 1 to 3 and nothing about what follows them. The rotation test toggles once and searches for "Rotated = True", without looking at the report beforehand. Both use `find` against `npos`, which accepts any report that contains the fragment.

The marker case shows the weakness best. Suppose the report printed lane 5 with lane 2's coordinates, so that the line read 91,100  300,170  93,220  94,280  300,170 and so on. The present check finds its fragment at the start of the line and passes. When the whole line is compared with the eight expected positions, 95,340 is expected in fifth place and 300,170 is found there, so the test fails. That is the behaviour I want from a check on positions.

The rotation case has a similar hole. If the report always printed "Rotated = True", the present test would pass, because it looks only after `item_toggle_rotated_Click`. Its comment relies on the line-by-line test for the False state. I prefer to have the two states next to each other: "Rotated = False" before the click and "Rotated = True" after it. Then the test shows a change by itself.

The heat rows have a gap too. In the shared header, heat 2 gets an id and a start time but no lane time, so its expected row is the same `zeros` string as heat 3's. A report that read heat 2's lanes from heat 3 would print exactly the same text. I give heat 2 the value 98760 in `lanes[1]`. The row expected for it changes from sixteen zeros to "0,98760," followed by fourteen zeros, while heat 3 keeps `zeros`.

I choose index 1 because it is neither of the positions that carry a value in heat 1's row, which are the fourth and the sixth. The value 98760 also differs from 120500 and 100000002. If a row is read from the wrong heat or the wrong lane, the failure message therefore makes it clear which number ended up where. I leave the other two members of the lane entry at 0, as the existing entries do, because this test is not about them.

To compare whole lines outside the line-by-line test I need a way to pick one line out of the report. `lines_of` already splits the text and complains about anything after the last CR LF, so I build `report_line` on top of it. It returns the line that starts with a given label and expects exactly one such line. A missing line and a doubled line both become failures with the label in the message, whereas a plain `find` would stay silent about a doubled one.

An alternative would be to keep `find` and lengthen the searched fragments until they include "\r\n". That would tighten the marker check, but a failure would then only say that `npos` equals `npos`, which tells the reader nothing about the text. `EXPECT_EQ` on the line prints both strings. Another alternative is to repeat the complete list of lines in every test, but then each new case would restate some twenty lines in order to vary one or two.

The new cases also need recordings whose headers differ from the common one. Three tests repeat the same steps of naming a path, writing the heat and opening it through the model. I move those steps into `open_heat`, which takes the header as its parameter. The model still does the opening, because that is what sets the markers from the file. The helper also asserts that the recording is open, which these three tests do not do for themselves today.

The flags deserve their other state. The common header probably has the lanes locked and flipped, so I start from it, set both texts to "False" and expect "Lanes locked = False" and "Lanes flipped = False". For the goal line and lane zero I use `Show_goalline` and `Start_Lane_Zero` on the open recording. The recording's interface describes both as changing only the header document in memory, so no rewrite of the file comes into play. The report should then say "Show goalline = False" and "Lane zero = True".

The three-lane case takes the eight-lane header and changes only `num_lanes` to 3. The positions that the header holds for the further lanes stay in it, which makes the case useful: the report has to stop because of the count, not because it runs out of positions. The expected lines are "Lane count = 3" and "Lane positions: 91,100  92,160  93,220  ", including the two blanks after the last pair, as in the eight-lane line. I make no claim there about the width of the heat rows.

For the goal line I want four different numbers. The line-by-line test probably has the same x at both ends, and then two swapped x values could not be noticed. With `Set_Goal_Line(510, 35, 490, 545)` the expected text is "Goal positions = 510,35  490,545". Swapping the ends, the two x values, or x and y within a point each gives a different line. This setter, too, changes only the header in memory.

A positive correction completes the picture of the sign. A correction of -250 milliseconds is probably what the common header uses, printed with a minus in front of zero minutes. Setting `correction_mill` to 250 should give the same digits with a blank in the sign's place, so heat 1's line ends in "Time correction =  00:00,25". I compare the whole line, so the id, the start time and the mill time of that heat are checked again along with the correction.

The test for missing markers expects `errSubscript` after `Lane_Marks().clear()`. Today nothing in it shows that the same call succeeds before the clearing, so an error with another cause, but the same number, would satisfy it. I ask `Error_Number_Of` once before the clearing and expect 0, which is what it returns when the body does not fail. The two results then differ by the clearing alone, and the existing expectation stays as it is.

None of this needs a change in the program, and the tightened checks imply the ones they replace. One limit is worth knowing: an `ASSERT_TRUE` inside `open_heat` ends only the helper, not the test that calls it. If a file fails to open, the test goes on to a second failure, but the first message already names the cause. I accept that, because the alternative is to repeat the assertion in every test.

@@ -46,6 +46,9 @@
         header.heats[0].lanes[5] = {100000002, 0, 0};
         header.heats[1].heat_id = "Final B";
         header.heats[1].start_local_mill = 3723450;  // 1:02:03,45
+        // A time and a lane that the first heat does not use, so that a row read from the wrong
+        // heat would show.
+        header.heats[1].lanes[1] = {98760, 0, 0};
         return header;
     }
 
@@ -64,6 +67,28 @@
         // compile in a function that returns one.
         EXPECT_EQ(start, report.size()) << "text after the last line break";
         return lines;
+    }
+
+    // Writes a recording with this header and opens it through the model.
+    void open_heat(const tools::Header_Spec& header) {
+        const std::string path = temp_path("root/final A.qd2");
+        Write_Heat(path, 4, header);
+        model().Open_Recording(path);
+        ASSERT_TRUE(recording().File_open());
+    }
+
+    // The line of the report, as it stands now, that starts with `label`. No line or more than one
+    // fails the test.
+    std::string report_line(const std::string& label) {
+        std::string found;
+        int matches = 0;
+        for (const std::string& line : lines_of(File_Properties_Report(recording(), Lane_Marks()))) {
+            if (!line.starts_with(label)) continue;
+            found = line;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "lines starting with \"" << label << "\"";
+        return found;
     }
 };
 
@@ -101,39 +126,75 @@
                     std::string("0,0,0,120500,0,100000002,0,0,0,0,0,0,0,0,0,0,"),
                     std::string("Heat_ID 2=Final B Start Local time =  1:02:03,45 Start mill time =  00:00,00 "
                                 "Time correction =  00:00,00"),
-                    zeros,
+                    std::string("0,98760,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"),
                     std::string("Heat_ID 3= Start Local time =  00:00,00 Start mill time =  00:00,00 Time correction =  00:00,00"),
                     zeros,
                 }));
 }
 
 TEST_F(FilePropertiesReportTest, TheLanePositionsAreTheMarkersOnScreen) {
-    const std::string path = temp_path("root/final A.qd2");
-    Write_Heat(path, 4, eight_lanes());
-    model().Open_Recording(path);
+    open_heat(eight_lanes());
     // A marker the operator dragged.
     Lane_Marks().Item(2).Lane_pos_X(300);
     Lane_Marks().Item(2).Lane_pos_Y(170);
     // The file still holds 92,160 for lane 2, so finding 300,170 shows that the markers were read.
-    // The neighbouring lanes are included to show that they kept their places.
-    EXPECT_NE(File_Properties_Report(recording(), Lane_Marks()).find("Lane positions: 91,100  300,170  93,220"),
-              std::string::npos);
+    // The whole line is compared to show that the other seven lanes kept their places.
+    EXPECT_EQ(report_line("Lane positions"),
+              "Lane positions: 91,100  300,170  93,220  94,280  95,340  96,400  97,460  98,520  ");
 }
 
 TEST_F(FilePropertiesReportTest, AToggledRotationShowsAsTheFileHoldsIt) {
-    const std::string path = temp_path("root/final A.qd2");
-    Write_Heat(path, 4, eight_lanes());
-    model().Open_Recording(path);
-    // The same header gives "Rotated = False" in the line-by-line test, so one toggle must turn it
-    // to True.
+    open_heat(eight_lanes());
+    // Looked at before the toggle too, so that a report that always says True would fail.
+    EXPECT_EQ(report_line("Rotated"), "Rotated = False");
     model().item_toggle_rotated_Click();
-    EXPECT_NE(File_Properties_Report(recording(), Lane_Marks()).find("Rotated = True\r\n"), std::string::npos);
+    EXPECT_EQ(report_line("Rotated"), "Rotated = True");
+}
+
+// The line-by-line test has each of these four flags in its other state.
+TEST_F(FilePropertiesReportTest, LockFlipGoallineAndLaneZeroFollowTheRecording) {
+    tools::Header_Spec header = eight_lanes();
+    header.lanes_locked = "False";
+    header.lanes_flipped = "False";
+    open_heat(header);
+    // These two change only the header in memory, which is what the report reads.
+    recording().Show_goalline(false);
+    recording().Start_Lane_Zero(true);
+    EXPECT_EQ(report_line("Lanes locked"), "Lanes locked = False");
+    EXPECT_EQ(report_line("Lanes flipped"), "Lanes flipped = False");
+    EXPECT_EQ(report_line("Show goalline"), "Show goalline = False");
+    EXPECT_EQ(report_line("Lane zero"), "Lane zero = True");
+}
+
+TEST_F(FilePropertiesReportTest, OnlyTheCountedLanesAreListed) {
+    // The header keeps its positions for lanes 4 to 8, so it is the count that ends the line.
+    tools::Header_Spec header = eight_lanes();
+    header.num_lanes = 3;
+    open_heat(header);
+    EXPECT_EQ(report_line("Lane count"), "Lane count = 3");
+    EXPECT_EQ(report_line("Lane positions"), "Lane positions: 91,100  92,160  93,220  ");
+}
+
+TEST_F(FilePropertiesReportTest, ASlantedGoalLineShowsBothEnds) {
+    open_heat(eight_lanes());
+    // Four different numbers, so that swapped ends or a swapped x and y would show.
+    recording().Set_Goal_Line(510, 35, 490, 545);
+    EXPECT_EQ(report_line("Goal positions"), "Goal positions = 510,35  490,545");
+}
+
+TEST_F(FilePropertiesReportTest, APositiveCorrectionHasABlankForItsSign) {
+    tools::Header_Spec header = eight_lanes();
+    header.heats[0].correction_mill = 250;
+    open_heat(header);
+    EXPECT_EQ(report_line("Heat_ID 1="),
+              "Heat_ID 1=Final A Start Local time =  10:30:00,00 Start mill time =  16:30,00 "
+              "Time correction =  00:00,25");
 }
 
 TEST_F(FilePropertiesReportTest, MoreLanesThanMarkersFailsToTheCaller) {
-    const std::string path = temp_path("root/final A.qd2");
-    Write_Heat(path, 4, eight_lanes());
-    model().Open_Recording(path);
+    open_heat(eight_lanes());
+    // With its markers in place the report succeeds, so the error below comes from clearing them.
+    EXPECT_EQ(Error_Number_Of([&] { File_Properties_Report(recording(), Lane_Marks()); }), 0);
     // Emptied only after the opening, which sets the markers from the file. The recording still
     // says eight lanes, so the first marker asked for is missing, and the subscript error must
     // reach the caller rather than give a shortened report.
